The pairing records screen mixes three separate jobs into its lifecycle, table and back-button code. The page request is written inline while the table is being set up. The conversion from a table row to a loaded record is spelled out in both row callbacks, and the search for the charity station sits in the middle of `back`. Please restructure the implementation so that each job stands on its own and can be read and changed in one place. Behaviour must stay as it is: the same request values, rows, detail screen, pop destination and notification.

`viewDidLoad` currently does two kinds of work. It assembles the screen, and in the middle of that it defines how one page of records is requested. The `fetch` lambda reads the parent code, fills in the fields of `FINDOWNLOVEASSISTS` and wraps `done` with `pageReply`. Someone who wants to know how the screen is put together has to read past the request, and someone who wants to check the request has to find it among table and HUD code.

The lambda has an empty capture list. It depends only on its two parameters and on `SignedInSession::shared()`, so nothing ties it to the controller or to the moment when `viewDidLoad` runs. It can become a free function with the same signature, which I call `fetchRecords`. `PagedList` takes its fetch as a `std::function` over exactly those parameters, so the function can be passed where the lambda is passed now.

One property of the request has to survive the move. The parent code is read inside the fetch, so every page uses the code that the session holds at that moment. If I read the code once in `viewDidLoad` and handed it over, a later page could carry an outdated value. `fetchRecords` therefore reads it on each call, and the comment that explains this moves along with the code.

The request values stay the same. For the first page, the list passes the text "1" as its page value. Under the present lines, `ServerRequests::page` turns that value into `pageNumber`, `proposerType` is "P", and the parent code goes into both `proposerCode` and `parentCode`. Under the new lines, the same call builds the same four fields from the same inputs. A further page passes its number through the same path.

The second job is finding the record for a row. `cellForRow` and `didSelectRow` both contain `list->at(static_cast<std::size_t>(ip.row))`. The rule that a row number is directly an index into the loaded records is therefore written twice. If the table ever got a leading row of its own, both places would have to change together, and missing one would make a tap open a different student from the one displayed. A small `recordAt` gives that rule one home.

`recordAt` adds no policy of its own. With three loaded records, row 2 gives the third record and row 3 gives null, both now and afterwards, because `PagedList::at` already answers null when the index is out of range. The callers keep their own reactions to null: `cellForRow` leaves the cell unfilled, and `didSelectRow` opens nothing. I pass the list by reference, so the callers dereference `list` just as they do today.

The third job is the station search in `back`. The present loop walks the stack from the bottom and overwrites `station` at every match, so the last match wins. That is correct, but it needs a comment to explain why a loop that never stops gives the nearest station. Walking from the top and returning the first match states the intention directly, so `nearestStation` does that with reverse iterators.

Both directions pick the same screen. Take a stack of [Home, Station A, Detail, Station B, Pair]. The present loop sets `station` to Station A, then replaces it with Station B, and finishes with Station B. The new search looks at Pair, which is no match, then reaches Station B and returns it. With [Home, Station, Detail, Pair], both return Station. With no station on the stack, both give null, and `back` falls through to popping one screen.

The result type becomes `std::shared_ptr<SupportOfLoveController>` instead of a pointer to the base class. This is harmless, because `popToViewController` takes a `const ViewController*` and `SupportOfLoveController` derives from that class. The local pointer also still keeps the station alive while the pop runs. I leave the pop and the post of "NotificationApplySuccess" in `back`, because their order matters: the station loads page 1 again on that notification, and the post belongs after either pop.

The cell identifier "cellid" is a smaller case of the same duplication. It is written once when the cell class is registered and once when a cell is dequeued. The two must match: the table hands out a plain default cell for an unregistered identifier, and the cast to `SupportLoveCell` would then give null. A single constant, `kRecordCellId`, with the same value removes that risk.

I considered private member functions, but they would need declarations in the class, and none of the three helpers needs access to the controller's state. An unnamed namespace keeps them local to this implementation and leaves the class interface untouched. I also leave the list settings where they are. They are three short lines, and they describe this screen's list at the point where it is built, so moving them would only add a jump for the reader. The comment at the top of the file does need to change, because it describes the fetch as part of what `viewDidLoad` builds.

Since the behaviour is meant to stay the same, tests should pin down the points where a slip could hide. One test should put two stations on the stack and check that `back` with type 0 lands on the upper one and posts the notification. Another should leave the station out and check for a single pop followed by the same post. A request test should change the session's parent code between two pages and check that the second page carries the new code in both fields. Tapping the last loaded row should open that row's record.

@@ -1,6 +1,8 @@
 /*
- * Lists the signed-in parent's pairing records a page at a time. viewDidLoad builds the table and
- * a paged list whose fetch sends FINDOWNLOVEASSISTS, then attaches the list to the table, the root
+ * Lists the signed-in parent's pairing records a page at a time. The helpers at the top send the
+ * request for one page (fetchRecords), find the record of a row (recordAt) and find the charity
+ * station on the navigation stack (nearestStation). viewDidLoad builds the table and a paged list
+ * that loads through fetchRecords, then attaches the list to the table, the root
  * view and the HUD and starts the first load. The table callbacks read their rows from that list
  * and pass scroll events back to it so it can load further pages. back chooses where to return by
  * type.
@@ -21,28 +23,51 @@
 
 using namespace platform;
 
+namespace {
+
+// The reuse identifier of the record rows: registered once, dequeued for every row.
+constexpr const char* kRecordCellId = "cellid";
+
+// Sends FINDOWNLOVEASSISTS for one page of records and hands the answer to `done`. The parent code
+// is read again on every call and sent both as proposer and as parent, with proposer type "P". The
+// page number comes from the page JSON the list passes in.
+void fetchRecords(const Json& page, std::function<void(PagedList<LoveAssist>::Result)> done) {
+    const std::string parentCode = SignedInSession::shared()->parentCode();
+    ServerRequests::send(op::FINDOWNLOVEASSISTS{.proposerCode = parentCode,
+                                                .proposerType = "P",
+                                                .pageNumber = ServerRequests::page(page),
+                                                .parentCode = parentCode},
+                         pageReply(done, &LoveAssistResult::loveAssists));
+}
+
+// The loaded record shown in row `ip`, or null when the row lies past the loaded records.
+std::shared_ptr<LoveAssist> recordAt(const PagedList<LoveAssist>& records, IndexPath ip) {
+    return records.at(static_cast<std::size_t>(ip.row));
+}
+
+// The charity station nearest the top of the stack, however many screens lie above it, or null
+// when there is none. With [Home, Station, Detail, Pair] it is Station.
+std::shared_ptr<SupportOfLoveController> nearestStation(const NavigationController& nav) {
+    const auto& screens = nav.viewControllers();
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it)
+        if (auto station = std::dynamic_pointer_cast<SupportOfLoveController>(*it)) return station;
+    return nullptr;
+}
+
+}  // namespace
+
 void PairRecordController::viewDidLoad() {
     RootViewController::viewDidLoad();
     title = "结对记录";
     auto root = view();
     root->backgroundColor = Color::whiteColor();
     myTableView = makeListTable(*root, self<PairRecordController>());
-    myTableView->registerClass<SupportLoveCell>("cellid");
+    myTableView->registerClass<SupportLoveCell>(kRecordCellId);
 
     PagedListSettings settings;
     settings.emptyText = "您还没有结对记录哦～";
     settings.refusedFirstPageDelay = 0.5;
-    // The parent code is read again on every fetch and sent both as proposer and as parent, with
-    // proposer type "P". The page number comes from the page JSON the list passes in.
-    auto fetch = [](const Json& page, std::function<void(PagedList<LoveAssist>::Result)> done) {
-        const std::string parentCode = SignedInSession::shared()->parentCode();
-        ServerRequests::send(op::FINDOWNLOVEASSISTS{.proposerCode = parentCode,
-                                                    .proposerType = "P",
-                                                    .pageNumber = ServerRequests::page(page),
-                                                    .parentCode = parentCode},
-                             pageReply(done, &LoveAssistResult::loveAssists));
-    };
-    list = std::make_shared<PagedList<LoveAssist>>(settings, fetch);
+    list = std::make_shared<PagedList<LoveAssist>>(settings, fetchRecords);
     // The HUD is made before attach, which takes it.
     makeHUD("", root);
     list->attach(myTableView, root, HUD);
@@ -62,12 +87,7 @@
         nav->popViewController(true);
         return;
     }
-    // The charity station this screen was reached from, wherever it lies.
-    std::shared_ptr<ViewController> station;
-    // The loop keeps the last match, which is the station nearest the top. With [Home, Station,
-    // Detail, Pair] it pops to Station.
-    for (auto& screen : nav->viewControllers())
-        if (std::dynamic_pointer_cast<SupportOfLoveController>(screen)) station = screen;
+    auto station = nearestStation(*nav);
     if (station)
         nav->popToViewController(station.get(), true);
     else
@@ -82,14 +102,14 @@
 }
 
 std::shared_ptr<TableViewCell> PairRecordController::cellForRow(TableView& table, IndexPath ip) {
-    auto cell = std::dynamic_pointer_cast<SupportLoveCell>(table.dequeueReusableCell("cellid", ip));
-    if (auto love = list->at(static_cast<std::size_t>(ip.row)); love && cell) cell->setLove(*love, "cat.jpg");
+    auto cell = std::dynamic_pointer_cast<SupportLoveCell>(table.dequeueReusableCell(kRecordCellId, ip));
+    if (auto love = recordAt(*list, ip); love && cell) cell->setLove(*love, "cat.jpg");
     return cell;
 }
 
 void PairRecordController::didSelectRow(TableView& table, IndexPath ip) {
     table.deselectRow(ip, true);
-    auto love = list->at(static_cast<std::size_t>(ip.row));
+    auto love = recordAt(*list, ip);
     auto nav = navigationController();
     // A row past the loaded items, or a screen that is not on a navigation stack, opens nothing.
     if (!love || !nav) return;
